The conflict tests cover a deletion only when the other workstation has already deleted the row, where nothing is asked. When the other workstation has changed the row instead, the operator must be asked, and a wrong outcome silently destroys that change or loses the deletion. Please test an account deletion that meets such a change, for keep mine, keep theirs and later, including what the server holds afterwards.

The deletion case here is the one whose comment says that a deletion which meets the row already deleted elsewhere has what it wanted, so nothing is asked. The opposite case is a question for the operator: the row still exists, but it is no longer the row that was read. `Conflict` has a kind of its own for this, `DeletedChanged`, and `deletion()` answers true for that kind alone. No check provokes it, so a deletion that went through without asking would go unnoticed.

I write a data-driven test of its own for this. A table of changes to a row sets a value and posts, then looks up the changed column in `mine`, whereas a deletion calls `remove()` and has nothing in `mine`. Forcing both through one body would put a branch around most of its checks. The three rows of the new test differ in the answer, in what the server should hold and in how many changes stay pending. `StoreAsNew` stays out, because it stores the operator's version of a row and a deletion has no such version.

The existing `kAccount4` query reads only `NOMEBCO` and `TITULARCTA` of account 4. After a successful deletion it returns an empty list, and it would return the same list if account 2 had been deleted too. I therefore add `kAccounts`, which reads both accounts in order of `CODIGOCTA`. The other workstation sets `NOMEBCO` of account 4 to `Banco Beta`. With `KeepMine`, `kAccount4` gives no rows, while `kAccounts` gives `2||Caixa da loja`, which shows that the other account survived. The empty part between the bars is the NULL bank name. With `KeepTheirs`, `kAccounts` gives that same row followed by `4|Banco Beta|Farmácia Alfa`.

The test also pins down what the resolver is shown: exactly one conflict, on `CONTAS`, marked as a deletion and not as gone on the server. For the bank name, `read` holds `Banco Alfa`, `now` holds `Banco Beta` and `mine` is empty, as `Conflict` documents for a deletion. I leave `differs` unchecked, because its meaning for a deletion, where one version is empty, is less plainly stated than the three texts.

`Later` needs the most care. The server must keep the changed row, one change must stay pending, and `remove()` should report an error, since it saves in the same way as `post()`, which raises when changes are left behind. I catch that error with `errorOf` and compare its presence with the pending count. Whether the dataset shows the row again while the deletion waits is not something I want to fix in a test, so I look for the account with `findKey` only when nothing is pending. At that point it must be found after `KeepTheirs`, with the new bank name, and must be absent after `KeepMine`. The other workstation's update is finished before the deletion starts, so no lock is waited for, and this test needs neither a second thread nor a watchdog.

@@ -38,6 +38,7 @@
 
 const QString kDefaults = "select TIPOFORMA, MEIOPADRAO, CTAPADRAO from FORMAPAD";
 const QString kAccount4 = "select NOMEBCO, TITULARCTA from CONTAS where CODIGOCTA = 4";
+const QString kAccounts = "select CODIGOCTA, NOMEBCO, TITULARCTA from CONTAS order by CODIGOCTA";
 
 } // namespace
 
@@ -180,6 +181,54 @@
                  QString("Banco Beta")); // re-read after the save
     }
 
+    // A deletion that meets the row changed elsewhere is asked: the other's change is not lost unseen.
+    void aDeletionOfARowChangedElsewhereIsAsked_data() {
+        QTest::addColumn<ConflictResolver::Answer>("answer");
+        QTest::addColumn<QStringList>("server"); // the accounts the server holds afterwards
+        QTest::addColumn<int>("pending");
+        using A = ConflictResolver::Answer;
+        const QStringList deleted{"2||Caixa da loja"};
+        const QStringList kept{"2||Caixa da loja", "4|Banco Beta|Farmácia Alfa"};
+        QTest::newRow("keep mine") << A::KeepMine << deleted << 0;
+        QTest::newRow("keep theirs") << A::KeepTheirs << kept << 0;
+        QTest::newRow("later") << A::Later << kept << 1;
+    }
+    void aDeletionOfARowChangedElsewhereIsAsked() {
+        QFETCH(ConflictResolver::Answer, answer);
+        QFETCH(QStringList, server);
+        QFETCH(int, pending);
+        const QString path = tftest::freshDatabase(dir.path(), QString("del%1.fdb").arg(++n));
+        fb::Connection other(tftest::client(), tftest::params(path));
+        tftest::runScript(other, kFixture);
+        Module m(path);
+        Answering resolver(answer);
+        m.dm.setConflictResolver(&resolver);
+        Dataset& ds = m.dm.accounts;
+        ds.open();
+        QVERIFY(ds.findKey({"4521-0"}));
+        tftest::runScript(other, "update CONTAS set NOMEBCO = 'Banco Beta' where CODIGOCTA = 4");
+        const QString error = tftest::errorOf([&] { ds.remove(); });
+
+        QCOMPARE(resolver.seen.size(), 1);
+        const data::Conflict& c = resolver.seen[0];
+        QCOMPARE(c.table, QString("CONTAS"));
+        QVERIFY(c.deletion());
+        QVERIFY(!c.goneOnServer());
+        const int bank = c.columns.indexOf("NOMEBCO");
+        QCOMPARE(c.mine.value(bank), QString());
+        QCOMPARE(c.read.value(bank), QString("Banco Alfa"));
+        QCOMPARE(c.now.value(bank), QString("Banco Beta"));
+
+        QCOMPARE(tftest::serverRows(path, kAccounts), server);
+        QCOMPARE(int(ds.pending().size()), pending);
+        QCOMPARE(error.isEmpty(), pending == 0);
+        if (pending == 0) {
+            const bool shown = ds.findKey({"4521-0"});
+            QCOMPARE(shown, answer == ConflictResolver::Answer::KeepTheirs);
+            if (shown) QCOMPARE(data::displayText(ds, "NOMEBCO"), QString("Banco Beta"));
+        }
+    }
+
     // A deletion that meets the row already deleted elsewhere has what it wanted: nothing is asked.
     void aDeletionOfARowGoneElsewhereIsDone() {
         const QString path = tftest::freshDatabase(dir.path(), "gone.fdb");
